The picture-loading tests decode just one PNG: a single row of two opaque RGB pixels. A loader that stores rows upside down, drops alpha or mishandles greyscale files would still pass them. Reloading is tried only with an unchanged file, and a broken-off picture is tried at only one length.

Please cover pictures of several rows, pictures with alpha, greyscale with and without alpha, a file whose content changes between two loads, PNGs broken off at several points, and a PNG with zero width. The test pictures should be readable as pixel values. All existing checks must stay.

The picture tests rest on `kPng`, a fixed array that holds a 2 x 1 picture with one red and one green pixel. The decoding test loads it and compares `tex->rgba` with eight bytes: 255, 0, 0, 255 for the red pixel and 0, 255, 0, 255 for the green one. That is a sound check of the basic path, but the picture is so small that several plausible mistakes in a loader leave no trace in it.

The clearest case is row order. The `Texture` struct documents its pixels as RGBA8 rows from the top. With a height of 1, the top row is also the bottom row, so a loader that reverses the rows produces exactly the same eight bytes. The present comparison passes either way. A picture needs at least two different rows before the documented order means anything in a test.

Alpha has the same problem. Both pixels of `kPng` are opaque, and the array stores them as RGB, so the two 255 values in the expected alpha positions are filled in by the decoder. A loader that threw away a real alpha channel and wrote 255 everywhere would pass. The same goes for one that multiplied the colours by alpha, because multiplying by full alpha changes nothing.

Greyscale is the third gap. `loadTextureFromFile` promises to load a PNG, and greyscale is an ordinary PNG colour type. The texture has four bytes per pixel unless `coverageOnly` is set, and that flag is meant for pictures that are only a shape, such as the glyph atlas. A grey sample therefore has to be spread over red, green and blue. Nothing in the 2 x 1 RGB picture exercises that.

I could add more byte arrays like `kPng`, but a reader cannot see which pixels such an array holds, and every new case would need a tool outside the tests to produce it. I prefer a small encoder in the test file, `makePng`, which takes a width, a height, a colour type and the plain samples. Each case then shows its pixels next to the expected RGBA bytes, and adding another picture later costs a few lines.

The encoder can stay short because deflate allows stored blocks, which hold data without compression. Each row gets a leading filter byte of 0, meaning no filter, and all rows go into one final stored block between the zlib header and the Adler-32 checksum. A stored block is limited to 65535 bytes, which is far more than these pictures need, and I state the limit in the comment. `appendChunk` writes the length, the type, the data and the CRC-32. I compute both checksums properly, so the files are valid for a strict decoder as well as a lenient one.

I keep `kPng` for two reasons. Its pixel data is really compressed, so it covers a decoding path that stored blocks do not reach. It is also independent of the new encoder: if the encoder were wrong, the fixed picture would still load, and the failure would point at the right place. I reword its comment so that this role is clear.

For the row case I use a 2 x 3 RGB picture with six different pixels. Its 18 samples give rows of 6 bytes, and the three filter bytes bring the stored data to 21 bytes. The expected texture starts with 255, 0, 0, 255 and ends with 70, 80, 90, 255. A loader that reversed the rows would start with 40, 50, 60, 255 and fail, whereas the present 2 x 1 picture cannot tell the two apart. Because the width and height differ, swapped dimensions show up too, in the sprite size and in `tex->width` and `tex->height`.

The alpha case is a 2 x 2 RGBA picture whose expected bytes equal its samples. It includes the pixel 200, 100, 50, 128. If alpha were dropped, the last byte would be 255, and if the colours were premultiplied, the red value would come out near 100. The fully transparent pixel is all zeros, because I do not want the test to insist on a hidden colour that nobody can see. Two greyscale cases follow: the sample 128 must become 128, 128, 128, 255, and the pair 90, 64 must become 90, 90, 90, 64.

Reloading deserves its own test. The existing reload check ends by confirming that the handle of the first texture no longer resolves, but it reads the same picture twice. In the new test the file at one path first holds `kPng` and then a 1 x 2 picture with a blue pixel above a white one. After the second load the sprite size must be 1 by 2 and the pixels must be the new ones. A loader that kept old pixels under the path, even behind a new handle, would fail there.

On the refusal side, one cut at 40 bytes is the only broken-off picture today. I keep 40 and add 8, 33 and 50. In `kPng` the signature ends after 8 bytes and the header chunk after 33, 40 falls inside the type field of the pixel chunk, and 50 falls inside its data, which runs from offset 41 to 55. Each prefix lacks pixels that the picture needs, so refusal follows from the contract. I leave out cuts inside the closing chunk: all pixels are present by then, and a tolerant decoder may reasonably accept such a file.

I also add a PNG with a width of 0. The format does not allow a zero dimension, so this file is well formed in its chunks and checksums but is not a valid picture. `makePng` handles it without special treatment, because an empty sample list gives a row length of 0 and the row loop never runs. All of these files go through the same `img`, so the closing check that no sprite was left behind covers them too.

The fixture needs two small helpers. An overload of `write` accepts a byte vector and forwards to the existing function, so the flushing and closing stay in one place. `shownTexture` returns the texture behind the current sprite, or null without one, and the decoding test uses it in place of its long registry lookup. It cannot be const, because `MaterialRegistry::of` takes a non-const `Engine&`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code relies on them by name.

No production code changes, so these checks have to hold for the loader as it is. The expectations come from its header comment and from the documented layout of `Texture`, not from its implementation, and running the suite still has to confirm them. If one fails, I would treat that as a defect in the loader to look into, not as a reason to weaken the check. `SCOPED_TRACE` names the picture or the cut length, so a failure identifies its case at once.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/render/components.h"
@@ -112,13 +115,75 @@
   }
 }
 
-// A 2 x 1 PNG: one red and one green pixel.
+// A 2 x 1 PNG: one red and one green pixel. Its pixel data is compressed, unlike that of makePng
+// below, and it does not depend on makePng being right.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b,
     0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00, 0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0xc0, 0xf0, 0x9f, 0x01, 0x00, 0x07, 0xff, 0x01, 0xff, 0x01, 0x7f, 0x89, 0xa7,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The samples of one pixel, with the number that stands for them in a PNG header.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// Numbers in a PNG have their highest byte first.
+void appendU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// A chunk is the length of its data, its type, the data and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  appendU32(out, static_cast<std::uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendU32(out, crc ^ 0xffffffffu);
+}
+
+// A PNG of 8-bit samples, rows from the top. The rows go into a single stored (uncompressed)
+// deflate block, so together they must stay below 65536 bytes.
+Bytes makePng(int width, int height, PngColour colour, const Bytes& samples) {
+  Bytes rows;
+  const size_t stride = samples.size() / height;
+  for (size_t at = 0; at < samples.size(); at += stride) {
+    rows.push_back(0);  // the row is not filtered
+    rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + stride);
+  }
+  Bytes zlib = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  const unsigned n = static_cast<unsigned>(rows.size());
+  for (const unsigned v : {n, ~n}) {
+    zlib.push_back(static_cast<std::uint8_t>(v & 0xff));
+    zlib.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+  }
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendU32(zlib, (b << 16) | a);
+
+  Bytes header;
+  appendU32(header, static_cast<std::uint32_t>(width));
+  appendU32(header, static_cast<std::uint32_t>(height));
+  // Bits per sample, colour type, then the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
+
+  Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlib);
+  appendChunk(png, "IEND", {});
+  return png;
+}
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -137,6 +202,14 @@
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), n);
     return p.string();
   }
+  std::string write(const std::string& name, const Bytes& bytes) {
+    return write(name, bytes.data(), bytes.size());
+  }
+  // The texture behind the element's sprite, null without a sprite.
+  host::TexturePtr shownTexture() {
+    if (!img->sprite()) return nullptr;
+    return host::MaterialRegistry::of(engine).textureByHandle(img->sprite()->texture);
+  }
   std::filesystem::path dir;
   host::Engine engine;
   // Members are initialised in order of declaration, so the engine exists by the time this element
@@ -151,7 +224,7 @@
   EXPECT_EQ(img->sprite()->name, path);
   EXPECT_EQ(img->sprite()->size, host::Vec2(2, 1));
   EXPECT_EQ(img->sprite()->uv.width, 1);
-  host::TexturePtr tex = host::MaterialRegistry::of(engine).textureByHandle(img->sprite()->texture);
+  host::TexturePtr tex = shownTexture();
   ASSERT_TRUE(tex);
   EXPECT_TRUE(tex->smooth);
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -163,13 +236,69 @@
   EXPECT_EQ(host::MaterialRegistry::of(engine).textureByHandle(first), nullptr);
 }
 
+// The texture holds RGBA rows from the top: samples without alpha become opaque, and a grey one
+// is repeated in red, green and blue. Colours are not multiplied by their alpha.
+TEST_F(PictureFileTest, KeepsRowOrderAlphaAndGreys) {
+  struct Case {
+    const char* name;
+    int width, height;
+    PngColour colour;
+    Bytes samples, rgba;
+  } cases[] = {
+      {"rows.png", 2, 3, PngColour::Rgb,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}},
+      {"alpha.png", 2, 2, PngColour::Rgba,
+       {200, 100, 50, 128, 0, 0, 0, 0, 1, 2, 3, 255, 250, 240, 230, 10},
+       {200, 100, 50, 128, 0, 0, 0, 0, 1, 2, 3, 255, 250, 240, 230, 10}},
+      {"grey.png", 3, 1, PngColour::Grey,
+       {0, 128, 255},
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"greyalpha.png", 1, 2, PngColour::GreyAlpha,
+       {90, 64, 30, 255},
+       {90, 90, 90, 64, 30, 30, 30, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, makePng(c.width, c.height, c.colour, c.samples));
+    ASSERT_TRUE(Utils::loadTextureFromFile(*img, path));
+    host::TexturePtr tex = shownTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(img->sprite()->size, host::Vec2(c.width, c.height));
+    EXPECT_EQ(tex->width, c.width);
+    EXPECT_EQ(tex->height, c.height);
+    EXPECT_EQ(tex->rgba, c.rgba);
+  }
+}
+
+// The path stays the same while the file behind it changes from 2 x 1 to 1 x 2 pixels.
+TEST_F(PictureFileTest, LoadingAgainShowsWhatTheFileHoldsNow) {
+  const std::string path = write("a.png", kPng, sizeof kPng);
+  ASSERT_TRUE(Utils::loadTextureFromFile(*img, path));
+  write("a.png", makePng(1, 2, PngColour::Rgb, {0, 0, 255, 255, 255, 255}));
+  ASSERT_TRUE(Utils::loadTextureFromFile(*img, path));
+  host::TexturePtr tex = shownTexture();
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(img->sprite()->size, host::Vec2(1, 2));
+  const Bytes rgba = {0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(tex->rgba, rgba);
+}
+
 TEST_F(PictureFileTest, MissingEmptyBrokenOrOtherFormatsAreRefused) {
   const unsigned char bmp[] = {'B', 'M', 0, 0, 0, 0};
   EXPECT_FALSE(Utils::loadTextureFromFile(*img, (dir / "missing.png").string()));
   EXPECT_FALSE(Utils::loadTextureFromFile(*img, write("empty.png", "", 0)));
   EXPECT_FALSE(Utils::loadTextureFromFile(*img, write("text.png", "hello", 5)));
-  // The first 40 of the 72 bytes: the beginning is that of a good PNG, but the picture breaks off.
-  EXPECT_FALSE(Utils::loadTextureFromFile(*img, write("cut.png", kPng, 40)));
+  // The beginning is that of a good PNG of 72 bytes, but the picture breaks off: after the
+  // signature, after the header, in the type of the pixel chunk and in the pixel data.
+  for (const int n : {8, 33, 40, 50}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Utils::loadTextureFromFile(*img, write("cut.png", kPng, n)));
+  }
+  // Sound chunks and checksums, but a picture without any width.
+  EXPECT_FALSE(
+      Utils::loadTextureFromFile(*img, write("flat.png", makePng(0, 1, PngColour::Rgb, {}))));
   EXPECT_FALSE(Utils::loadTextureFromFile(*img, write("a.bmp", bmp, sizeof bmp)));
   EXPECT_FALSE(Utils::loadTextureFromFile(*img, dir.string()));  // a folder
   // None of the refused loads left a sprite behind.
